For text that is not a number in range, the decimal parser fuzz target accepts any of the three documented errors from decimalNumberWithString(), so an overflow reported as an argument error passes. It also misses a failed parse() that resets its output to zero. The run should stop when the error thrown does not fit the reason parse(text) gives, or when a failed parse() changes the caller's number.

The three catch clauses around decimalNumberWithString() all do the same thing: they set the bool `thrown` to true. The only later use of that flag is the comparison with `parsed`, so the target knows that the text was refused but forgets which class refused it. The library documents the classes as distinct: the argument error is for text that is not a number, while the overflow and underflow errors are for numbers outside the range. A caller who catches them separately depends on that difference, and nothing here pins it down.

There is a second blind spot next to it. `value` is default-constructed, which makes it zero, and parse(text, value) promises to leave it as it was when it returns false. A parser that cleared its output before failing would leave zero in a variable that already held zero. Even that could not show, because `value` is not examined on failure. Starting from 7 and comparing after a failed call exposes such a write. The parsed case is unaffected, since a successful parse overwrites the 7.

For the error classes, I record what was thrown in a small local enum and compare it with what `result.error` implies. The parse result already separates overflow and underflow from the other reasons, so the target needs no grammar or range arithmetic of its own. I considered comparing message texts instead, but that would tie the target to wording when the class is what matters. The expectation starts as the argument error and is replaced for none, overflow and underflow. Empty text, missing digits, an unexpected character and missing exponent digits therefore all map to the argument error, as the header documents.

Take "1e200", which is above the range. Today `parsed` is false and `thrown` is true whichever of the three classes arrives, so a wrongly thrown BVDecimalArgumentError passes. With the new comparison the expected outcome is overflow, the recorded one would be argument, and the target traps; the correct BVDecimalOverflowError still passes. Take "1.2.3" with a parse() that returns false after writing zero: today the run carries on, while afterwards `value` is 0 instead of 7 and the target traps. A parse() that keeps its promise leaves 7 and passes.

The existing agreement between `parsed` and the thrown state has to survive, so it becomes a comparison with the enum's `nothing` state. The `Error` alias and the position check stay, and the new comparison follows them because it needs `result`. One limit remains: if both entry points share the same wrong classification, comparing them cannot reveal it. Useful seeds are the empty text, "1e", "1.2.3", "1e200" and "1e-200", which between them reach all three classes. The comment at the top lists what the target guarantees, so it should state both stricter promises.

@@ -1,7 +1,9 @@
 // Fuzzes the decimal text parser. For any bytes read as text:
-// - parse() never crashes and never throws (it is noexcept);
+// - parse() never crashes and never throws (it is noexcept), and a failed
+//   parse(text, out) leaves `out` as it was;
 // - decimalNumberWithString() agrees with parse() and throws only the
-//   documented argument, overflow and underflow errors;
+//   documented argument, overflow and underflow errors, and of these the one
+//   that fits the reason parse(text) gives;
 // - parse(text) agrees with both, and a failure names a place in the text:
 //   a character no number has there, or the end for text that ends too soon;
 //   reading the same bytes from a stream agrees too when the stream takes
@@ -23,26 +25,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  BVDecimalNumber value;
+  // Not zero at the start, so that a failed parse() that clears it shows.
+  BVDecimalNumber value = 7;
   const bool parsed = BVDecimalNumber::parse(text, value);
+  if (!parsed && !(value == BVDecimalNumber(7))) __builtin_trap();
 
-  bool thrown = false;
+  enum class Thrown { nothing, argument, overflow, underflow };
+  Thrown thrown = Thrown::nothing;
   try {
     const BVDecimalNumber again = BVDecimalNumber::decimalNumberWithString(text);
     if (!parsed || !(again == value)) __builtin_trap();
   } catch (const borvale::BVDecimalArgumentError&) {
-    thrown = true;
+    thrown = Thrown::argument;
   } catch (const borvale::BVDecimalOverflowError&) {
-    thrown = true;
+    thrown = Thrown::overflow;
   } catch (const borvale::BVDecimalUnderflowError&) {
-    thrown = true;
+    thrown = Thrown::underflow;
   }
-  if (parsed == thrown) __builtin_trap();
+  if (parsed != (thrown == Thrown::nothing)) __builtin_trap();
 
   const borvale::BVDecimalParseResult result = BVDecimalNumber::parse(text);
   if (static_cast<bool>(result) != parsed || (parsed && !(result.value == value))) __builtin_trap();
   if (result.position > text.size()) __builtin_trap();
   using Error = borvale::BVDecimalParseError;
+
+  // Only a number outside the range throws a range error; text that is not a
+  // number throws the argument error, whatever is wrong with it.
+  Thrown expected = Thrown::argument;
+  if (result.error == Error::none) expected = Thrown::nothing;
+  if (result.error == Error::overflow) expected = Thrown::overflow;
+  if (result.error == Error::underflow) expected = Thrown::underflow;
+  if (thrown != expected) __builtin_trap();
+
   if ((result.error == Error::unexpectedCharacter) != (!parsed && result.position < text.size() &&
                                                        result.error != Error::noExponentDigits))
     __builtin_trap();
